During a continuous 2DA run, the Cont2DA button shows nothing but a colour. The user cannot tell which slice the viewer is on, whether any data files were found for that slice, or how many slices remain. Once the button is idle again, a completed run looks the same as one stopped by a click or cut short by a new connection.

Let the button's tool tip report the run's progress and how it ended, naming the slice and the slices left. Any tool tip text the button already has should stay readable. What is sent to the viewer must not change.

The only sign of a continuous run on the Cont2DA button today is its style sheet. Three places return it to `StateStyle::idleRun`: `initFlags`, the branch of `stageCtrl` taken when `past` is true, and the second click in `startCont2dA`. All three set `cont` to false and apply the same colour. A user who comes back to an idle button therefore cannot tell whether the range was completed, someone stopped it, or a new connection reset it.

Progress during the run is just as thin. `sendSliceFiles` collects the files and emits `loadFiles` without leaving any trace on the button, even when the list is empty. An empty list matters here, because the viewer probably has nothing to load and so may never report a finished load, which would leave the run waiting. Showing the file count gives the user a reason for such a wait.

I want the text to appear on the button that owns the run, and a tool tip is the least intrusive place for it. Changing the button's caption would alter its width and could disturb the layout. A new label would need a change to the form, which is outside this job. A tool tip needs neither, and the colours can keep their present meaning.

The button may already have a tool tip from the form, and overwriting it would lose that help. I keep the first text in a dynamic property on the button and build every later tool tip from that copy. Without the copy, each report would be appended to the one before it and the tool tip would grow with every slice. `showRun` takes the copy the first time it is called, so no setup step is needed when the workflow is attached.

Form tool tips are often rich text, and a bare newline would not start a new line there. `showRun` therefore asks `Qt::mightBeRichText` about the stored text. It adds a paragraph for rich text, a newline and the report for plain text, and sets the report alone when the stored text is empty. The report contains only words, digits and simple punctuation, so it needs no escaping.

For progress I first consider "2 of 3", but a position counted from the start of the range is fragile. `sendSliceFiles` is public and is also called from outside the workflow, and it sets `current`, so a slice outside the sequence can arrive in the middle of a run. A count of the slices still ahead stays correct in that case, because the run simply continues from `current` by `step`. That is why `slicesLeft` takes the present slice, the last slice and the step, and ignores where the run began.

Take the range that the comment in `stageCtrl` already uses, from 10 to 4 with step -3. For slice 10 the distance is 6, and 6 divided by 3 leaves 2 slices. For slice 7 it is 3, which leaves 1, and for slice 4 it is 0, which leaves none. If slice 20 is sent during that run, the distance is 16 and the result is 5, which matches the continuation 17, 14, 11, 8 and 5.

With two data files for slice 10, the present code emits `loadFiles` with two paths and the tool tip does not change. With the new code the same two paths are emitted, and the tool tip reads "Cont. 2DA: loading slice 00010 (2 files), 2 slices left". If slice 7 has no files, the empty list is still emitted as it is now, but the tool tip says "loading slice 00007 (no files), 1 slice left".

The direction of the step has to be respected. When `step` is negative, the distance is the slice minus the last slice, otherwise it is the reverse, which mirrors the existing `past` test. A slice already beyond the end gives a negative distance, and `slicesLeft` returns 0 for it. The division needs a step other than zero; as far as I know a run always moves by at least one slice, and this is worth confirming where `step` is set.

In `sendSliceFiles`, both branches that build a list declare their own `files` and emit it themselves. I would rather not write the report twice, so the per-slice folder case returns after its own emit, and the other two cases share one list, one report and one `loadFiles`. The folder case has no count to give, because the viewer loads the folder itself, so its report says "whole folder". The searches, their order and the emitted values stay as they are.

The report has to be set before the signal is emitted. If a receiver reacts at once and the stage advances during the emit, a report written afterwards would put "loading" over a newer "analysing". The same order applies in `stageCtrl`, where the analysing report comes before `exec2dA`. These reports are guarded by `cont`, so sending a single slice outside a run leaves the outcome of the last run in place.

The three endings need care about which slice they name. In the `past` branch `current` has already moved on, to 1 in the example, so the finished report uses `current - step`, which is 4. A stop by click names `current`, the slice under way, together with the slices that will not follow. `initFlags` must report before it clears `cont`, and only when `cont` is true, so that the first initialisation and a reconnection without a run write nothing.

The interrupted report appears when the new connection is made, not at the moment the old one drops. Until then the tool tip keeps the last slice and activity, which is still the best information available. I accept this, because the reset of the run itself also happens in `initFlags`.

A test should run 10 to 4 with step -3 and check the tool tip at each stage, ending with "finished with slice 00004, no slices left". Further cases are a stop at slice 7, a reconnection during a run, a slice without files, and an increasing range whose end is not hit exactly, such as 1 to 10 by 4, where slice 9 has none left. A button with its own tool tip should still contain that text exactly once after several slices. The emitted file lists should be compared as well, to pin down that the requests are unchanged.

@@ -11,6 +11,9 @@
 #include "StateStyle.h"
 
 #include <QDir>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -19,6 +22,51 @@
     // Five digits with leading zeros, e.g. slice 42 gives "00042". The same text builds the file
     // pattern and the analysis request.
     return QString::asprintf("%05d", slice);
+}
+
+// Dynamic property of the run button that keeps the tool tip it had before the first run.
+static constexpr char formTipProperty[] = "formToolTip";
+
+static int slicesLeft(int slice, int last, int step)
+{
+    // Slices that a run still visits after `slice`, e.g. 1 after slice 7 on the way to 4 by -3.
+    // Counted from the present slice, it also holds when another slice was sent during the run.
+    const int distance = step >= 0 ? last - slice : slice - last;
+    return distance < 0 ? 0 : distance / std::abs(step);
+}
+
+static QString counted(qsizetype n, const QString &noun)
+{
+    // "no files", "1 file", "2 files"
+    if (n == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+static void showRun(QPushButton *button, const QString &what, int slice, int last, int step,
+                    const QString &detail = QString())
+{
+    // Tells in the button's tool tip what the continuous run does or how it ended, e.g.
+    // "Cont. 2DA: loading slice 00007 (2 files), 1 slice left". The text follows the button's own
+    // tool tip and replaces the previous report.
+    QVariant formTip = button->property(formTipProperty);
+    if (!formTip.isValid()) {
+        formTip = button->toolTip();
+        button->setProperty(formTipProperty, formTip);
+    }
+    const QString note = detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+    const QString left = counted(slicesLeft(slice, last, step), QStringLiteral("slice"));
+    const QString report = QStringLiteral("Cont. 2DA: %1 slice %2%3, %4 left")
+                               .arg(what, sliceText(slice), note, left);
+    const QString tip = formTip.toString();
+    if (tip.isEmpty())
+        button->setToolTip(report);
+    else if (Qt::mightBeRichText(tip))
+        button->setToolTip(tip + QStringLiteral("<p>%1</p>").arg(report));
+    else
+        button->setToolTip(tip + QLatin1Char('\n') + report);
 }
 
 ViewerWorkflow::ViewerWorkflow(Ui::Body *ui, OrvexLink *link, QObject *parent)
@@ -43,6 +91,9 @@
 
 void ViewerWorkflow::initFlags()
 {
+    // Only a run that is cut short is reported; otherwise the tool tip keeps the last outcome.
+    if (cont)
+        showRun(ui->Cont2DA, QStringLiteral("interrupted by a new connection at"), current, to, step);
     stageNo = 0;
     cont = false;
     ui->Cont2DA->setStyleSheet(StateStyle::idleRun);
@@ -74,9 +125,14 @@
     // other subfolders, each entry that opens as a directory is searched for "*-00042.dat".
     // Otherwise only the save directory is searched.
     if (ui->SaveInSubFolders->isChecked() && ui->SubOfSlice->isChecked()) {
+        if (cont)
+            showRun(ui->Cont2DA, QStringLiteral("loading"), slice, to, step,
+                    QStringLiteral("whole folder"));
         emit loadFilesOfPattern(QDir::toNativeSeparators(D.absolutePath() + "/" + S + "/"));
-    } else if (ui->SaveInSubFolders->isChecked()) {
-        QStringList files;
+        return;
+    }
+    QStringList files;
+    if (ui->SaveInSubFolders->isChecked()) {
         const QStringList entries = D.entryList(QDir::NoFilter, QDir::Name);
         for (const QString &e : entries) {
             const QDir sub(D.absoluteFilePath(e));
@@ -85,13 +141,16 @@
             for (const QString &f : sub.entryList({pattern}, QDir::Files, QDir::Name))
                 files << sub.absoluteFilePath(f);
         }
-        emit loadFiles(files);
     } else {
-        QStringList files;
         for (const QString &f : D.entryList({pattern}, QDir::Files, QDir::Name))
             files << D.absoluteFilePath(f);
-        emit loadFiles(files);
-    }
+    }
+    // Reported before the signal, so that a later stage is not overwritten. The count shows a
+    // slice that has no files.
+    if (cont)
+        showRun(ui->Cont2DA, QStringLiteral("loading"), slice, to, step,
+                counted(files.size(), QStringLiteral("file")));
+    emit loadFiles(files);
 }
 
 void ViewerWorkflow::stageCtrl()
@@ -103,6 +162,8 @@
         && (last == QLatin1String("LOAD_I1_FILES_OF_PATTERN") || last == QLatin1String("LOAD_I1_FILES"))) {
         if (ui->With2DA->isChecked() || cont) {
             stageNo = 2;
+            if (cont)
+                showRun(ui->Cont2DA, QStringLiteral("analysing"), current, to, step);
             emit exec2dA(sliceText(current));
         } else {
             stageNo = 0;
@@ -114,6 +175,8 @@
             // and then 1 is past.
             const bool past = step >= 0 ? current > to : current < to;
             if (past) {
+                // current is already one step beyond the slice that was analysed last
+                showRun(ui->Cont2DA, QStringLiteral("finished with"), current - step, to, step);
                 cont = false;
                 ui->Cont2DA->setStyleSheet(StateStyle::idleRun);
                 stageNo = 0;
@@ -130,8 +193,10 @@
 
 void ViewerWorkflow::startCont2dA()
 {
-    // A second click ends the run; the slice under way is not followed by another.
+    // A second click ends the run; the slice under way is not followed by another. The tool tip
+    // names that slice and how many were left after it.
     if (cont) {
+        showRun(ui->Cont2DA, QStringLiteral("stopped at"), current, to, step);
         cont = false;
         ui->Cont2DA->setStyleSheet(StateStyle::idleRun);
         return;
